On macOS and FreeBSD the tool cannot find out which folder its own executable is in, because the lookup depends on a link that only Linux-style systems provide. The folder comes back empty, as if the system could not tell, although both systems do know it. macOS also gets the component library name with the Linux ending instead of its usual `.dylib`.

Please make the executable's folder work on macOS and FreeBSD, with symbolic links resolved as on Linux, and use `libpdfsettings.dylib` as the library name on macOS. Results on Linux and Windows must stay as they are.

The non-Windows half of this code is written as if POSIX were one system. That holds for `dlopen`, `isatty` and the standard streams, but not for two questions the tool asks: where the running executable is, and what a shared library file is called. POSIX defines no call for the first and no naming rule for the second, so the present answers are really Linux answers.

The folder is the more serious of the two. `ExecutableFolder` calls `readlink` on `/proc/self/exe`. macOS has no `/proc` at all, and FreeBSD does not mount one by default. There `readlink` returns -1, the test `length <= 0` is true, and the function returns an empty string. The header defines an empty result as "the system cannot tell", so a caller sees a legitimate answer and has no hint that the question was put in the wrong way.

The probable consequence is that the tool cannot look for its component library beside itself on those systems. I infer that from the two functions sitting together in one interface, one giving a folder and the other a file name. How the caller reacts to an empty folder still has to be checked, but a correct folder is better than any fallback it may have.

The second answer is the file name. `ComponentLibraryFileName` returns `libpdfsettings.so` on every system that is not Windows. That is right for Linux and FreeBSD, whereas a shared library on macOS is conventionally `libpdfsettings.dylib`. Repairing only the folder would leave macOS looking in the right place for the wrong file, so the two belong together.

One way out would be to keep the `/proc` lookup and fall back to `argv[0]`. I reject that because `ExecutableFolder` takes no arguments, and its declaration would have to change. `argv[0]` is also only what the starting program chose to pass, and a bare name found through `PATH` contains no folder. Each system has a direct way to ask, so I use those.

I put the system-specific part into an internal helper, `ExecutablePath`, with one definition per system chosen by the preprocessor. `ExecutableFolder` then takes the helper's result and keeps its existing search for the last slash. This way the rule that turns a path into a folder exists once for the POSIX systems, and the conditional code stays out of the function that callers use. The helper goes into an anonymous namespace, so no declaration elsewhere is needed.

On macOS the call is `_NSGetExecutablePath`. Given a buffer that is too small, it fails and writes the needed size into its second argument, so a first call with size 0 serves as a measurement. That size includes the terminating zero, which means a `std::vector<char>` of exactly that length is enough for the second call. I prefer this to a fixed `PATH_MAX` array because the call reports the size itself.

The path that macOS returns needs one more step. It is the path by which the program was started, so it may be a symbolic link, whereas `/proc/self/exe` on Linux leads to the real file. Take a tool installed as `/opt/pdfsettings/bin/pdfsettings` and started through a link at `/usr/local/bin/pdfsettings`. Today the folder on macOS is empty. Without resolving the link it would become `/usr/local/bin`, where the library probably is not. With `realpath` it becomes `/opt/pdfsettings/bin`, which matches what Linux gives for the same layout.

I call `realpath` with a null second argument, so it allocates the result and no buffer size has to be guessed. The result is copied into a `std::string` and released with `std::free`. If `realpath` fails, for instance because the executable has been moved away while running, the helper returns an empty string. I do not fall back to the unresolved path there, since a path that cannot be resolved is not a reliable place to look for a library.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process number of -1 means the calling process. It follows the same pattern of one call to measure and one to fetch, and the path it gives already belongs to the file itself, so no `realpath` is needed. The kernel may be unable to name the file, and then either the call fails or the text is empty. Both end in an empty folder, because `rfind` on an empty string returns `npos`.

Linux must not change, so its branch keeps the same `readlink` call, the same `PATH_MAX` buffer and the same check of the length. For `/opt/tools/pdfsettings`, `readlink` returns 22 both before and after, the string is built from those 22 characters, and the folder is `/opt/tools`. That branch also remains the default for any POSIX system that is neither macOS nor FreeBSD. A system without the link still gets the empty result there, which is what the header promises. The Windows functions are not involved.

The includes need some care. `mach-o/dyld.h` exists only on macOS, so it has to be inside a condition. The `sys/sysctl.h` header is wanted only on FreeBSD and relies on types from `sys/types.h`, which therefore comes first. `<cstdlib>`, `<cstdint>` and `<vector>` are standard and can be included for all POSIX systems. The opening comment describes the split as Windows against POSIX, so it should also mention that the executable's path is asked for differently within POSIX.

The new library name is a visible change for anyone on macOS. A build that deliberately produces `libpdfsettings.so` there would no longer match. The usual build tools give a shared library the `.dylib` ending, so I expect the names to agree, but the macOS build's output name still has to be checked. Returning both names is not possible through a function that gives one `const char*`, and the header calls it the file name on this system, so the conventional name is the right one.

A test should run on each system and compare `ExecutableFolder` with the resolved folder of the test executable, not merely check that the result is non-empty. On macOS it is worth starting the same executable through a symbolic link in another folder and expecting the real folder, since that is the case `realpath` exists for. The result should also have no trailing slash when the executable is in an ordinary folder. For `ComponentLibraryFileName`, the expected values are `libpdfsettings.dylib` on macOS and `libpdfsettings.so` on Linux and FreeBSD.

@@ -1,4 +1,6 @@
-// The tool's only platform-specific code: Windows API on Windows, POSIX elsewhere.
+// The tool's only platform-specific code: Windows API on Windows, POSIX elsewhere. POSIX has no call
+// that gives the running executable's path, so macOS, FreeBSD and the systems with a Linux-style
+// /proc are each asked in their own way.
 #include "host_platform.h"
 
 #ifdef _WIN32
@@ -12,7 +14,19 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 #endif
 
 namespace pdfsettings_tool {
@@ -104,6 +118,59 @@
 
 #else
 
+namespace {
+
+// Each version of ExecutablePath gives the absolute path of the running executable with symbolic
+// links resolved, or empty text when the system cannot tell.
+#if defined(__APPLE__)
+
+std::string ExecutablePath() {
+    // With no room for the path, the first call fails and only reports the size it needs. That size
+    // counts the terminating zero.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    if (size == 0) return std::string();
+    std::vector<char> path(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+    // This is the path the program was started by. It may be a symbolic link in a folder that does
+    // not hold the component library, so the link is followed to the real file.
+    char* resolved = realpath(path.data(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string full(resolved);
+    // realpath allocated the text, because it was given no buffer.
+    std::free(resolved);
+    return full;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+    // The last number selects the process; -1 is the calling one.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    const unsigned int count = sizeof name / sizeof name[0];
+    // The first call only measures. The size counts the terminating zero.
+    size_t size = 0;
+    if (sysctl(name, count, nullptr, &size, nullptr, 0) != 0) return std::string();
+    if (size == 0) return std::string();
+    std::vector<char> path(size);
+    if (sysctl(name, count, path.data(), &size, nullptr, 0) != 0) return std::string();
+    return std::string(path.data());
+}
+
+#else
+
+std::string ExecutablePath() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return std::string();
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    return std::string(path, static_cast<size_t>(length));
+}
+
+#endif
+
+}  // namespace
+
 bool DynamicLibrary::Open(const std::string& path, std::string* reason) {
     Close();
     // RTLD_NOW resolves every function the library needs at once, so a missing one fails here and
@@ -130,15 +197,17 @@
 }
 
 const char* ComponentLibraryFileName() {
+    // dlopen accepts any file name, but shared libraries on macOS are by convention named .dylib.
+#if defined(__APPLE__)
+    return "libpdfsettings.dylib";
+#else
     return "libpdfsettings.so";
+#endif
 }
 
 std::string ExecutableFolder() {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return std::string();
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    const std::string full(path, static_cast<size_t>(length));
+    // An unknown path is empty and has no slash, so it gives an empty folder.
+    const std::string full = ExecutablePath();
     const size_t slash = full.rfind('/');
     return slash == std::string::npos ? std::string() : full.substr(0, slash);
 }
